A ZIP archive appended unchanged to a program, as in a self-extracting file, cannot be read, because its stored offsets still count from the archive's own start. Accept such files when the central directory sits directly before the end record, and report entry offsets that are valid in the bytes passed in. A merely wrong directory offset must still be refused.

ReadCentralDirectory takes directoryOffset literally: at starts there, and directoryEnd is that offset plus directorySize. This holds only if the archive starts at byte 0 of the span, or if whoever prepended the program also rewrote the offsets. When a stub is simply placed in front, at points into the stub, and the walk probably stops at the first entry with the damaged-archive error. The stored localHeaderOffset values are off by the same amount.

The end record is still found at its real position, so end - directorySize tells where the directory begins if it lies directly before that record. The difference from directoryOffset is the length of the stub. I do not want to apply it unconditionally, because an archive with other data between the directory and the end record may have a correct offset, and it must keep working. The stored offset therefore wins whenever it leads to a central signature. Correcting localHeaderOffset here, rather than in EntryData, keeps ZipEntry and both signatures as they are, and the offset that callers receive is valid in the bytes they passed.

Take a directory at 200 with 60 bytes, an end record at 260 and a first local header at 0. With a 1000-byte stub in front, the end record is at 1260. Today at is 200 and directoryEnd is 260, both inside the stub; with the shift of 1000 they become 1200 and 1260, and the first entry's offset becomes 1000. Without a stub but with a corrupted directory offset of 150, the candidate shift would be 50. A signature at 200 alone would make that look plausible, so I also require the first entry's local header under the shift. Position 50 holds none, so at stays 150 as today.

The addition to localHeaderOffset must follow the 0xFFFFFFFF comparison, which concerns the stored value. Both directory signature reads need directorySize to be at least kCentralSize, and the local position is computed in 64 bits and checked with Fits. Tests should pin down the stubbed archive, including EntryData on a later entry, the same archive without a stub, and the corrupted offset that is still refused.

@@ -96,8 +96,21 @@
 
     std::vector<ZipEntry> found;
     found.reserve(entries);
-    std::size_t at = directoryOffset;
-    const std::size_t directoryEnd = directoryOffset + std::size_t{directorySize};
+    // A program put in front of a finished archive, as in self-extracting ones, moves everything
+    // but leaves the stored offsets counting from the archive's own start. The directory is then
+    // looked for right before the end record. The shift is believed only if the first entry's
+    // local header turns up under it too, so that a merely wrong offset is still refused.
+    std::size_t shift = 0;
+    const std::size_t adjacent = end - std::size_t{directorySize};
+    if (directorySize >= kCentralSize && in.U32(directoryOffset) != kCentralSignature &&
+        in.U32(adjacent) == kCentralSignature) {
+        const std::size_t candidate = adjacent - directoryOffset;
+        const std::uint64_t local = std::uint64_t{candidate} + in.U32(adjacent + 42);
+        if (in.Fits(local, kLocalSize) && in.U32(static_cast<std::size_t>(local)) == kLocalSignature)
+            shift = candidate;
+    }
+    std::size_t at = directoryOffset + shift;
+    const std::size_t directoryEnd = at + std::size_t{directorySize};
     for (std::uint16_t i = 0; i < entries; ++i) {
         // The size test comes first, so that the signature and the fixed fields below are read
         // only when all 46 bytes lie inside the directory.
@@ -124,6 +137,8 @@
         if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
             entry.localHeaderOffset == 0xFFFFFFFF)
             throw ArchiveError("arquivos ZIP64 não são suportados");
+        // Only now, as the all-ones test above is about the stored value.
+        entry.localHeaderOffset += shift;
         if (flags & (kFlagEncrypted | kFlagStrongEncryption))
             throw ArchiveError("\"" + entry.rawName + "\" está cifrado, e arquivos cifrados não são suportados");
         // Compared as a plain number before the cast, so an entry's Method holds only one of the
